The reader and pacer tests stop at the first end of their input. PacketReader::replay() promises to read a file from its start again, and a UDP stream from what arrives next, after an end or a stop. Pacer::reset() promises to forget both its clock and a stop. No test checks any of this, so a looped playout could lose packets, stay stopped or wait on an old reference unnoticed. Cover replaying a file with a truncated tail, replaying loopback UDP after it idles and after a stop, and pacing again after a reset.

The reader tests here follow one source to its first end and then check the counters. The loopback test reads until the stream has been idle for 300 ms and compares packets and datagrams. The stop test lets a consumer wait, stops the reader and expects next() to return false. Neither goes on to ask what the same reader does afterwards, although a playout that loops its input depends on exactly that.

The header states a clear contract for this. replay() reads the source again after it ended or was stopped, a file from its start and a UDP stream from what arrives next. Pacer::reset() forgets the clock and a stop, so the next PCR starts the reference anew. These are promises about state that must be cleared, and such state is easily forgotten when someone adds a member or reorders the reading code.

For a file, the interesting leftover is whatever the reader still buffers. A capture that ends in half a packet is the hardest ordinary case, because those bytes must be counted once and must not run into the beginning of the next pass. I therefore build a temporary file from the whole packets of the AIT capture and append the first 100 bytes of its first packet, instead of replaying the clean capture.

Comparing only the number of packets would be too weak for this. If the 100 tail bytes stayed in front of the next pass, the reader might find the sync byte again and still deliver the right number. So I compare the full list of packets with what went into the file, and I also expect resyncs and skipped_bytes to be zero at the end. Both fields count lost synchronisation, and this input has none in any pass.

I deliberately leave one question open. The header does not say whether replay() starts the reader's statistics afresh or lets them add up. For that reason truncated_bytes is checked for 100 only after the first pass, while the two zero checks hold under either behaviour. The total of stats().packets over several passes stays out of the test, because a number there would fix something that nobody has promised.

The file test runs two full replays after the first end, since a looping playout comes back more than once. Then it replays a third time, takes a single packet, calls stop() and replays again. The expected result is the complete list from packet 0, not the list from packet 1. I do not check that next() fails directly after stop() on a file, because the header only says that this happens soon.

For UDP there are two ways to reach an end, and they probably leave different flags set in the reader. One is the idle timeout, the other is stop(). The loopback test already arrives at the first and the stop test at the second, so I extend those two tests. Writing separate ones would mean repeating the setup that brings the reader into each state.

Both extensions need to send datagrams, and today the sending code sits inside the lambda of one test. It opens a socket, fills in the loopback address and groups the packets in sevens. I move it unchanged in behaviour into send_datagrams, which takes the port and the packets. The sender thread then has one call to make, and the replays can call the same function directly. A matching read_all collects packets until next() returns false.

The order matters on the UDP side. The contract speaks of what arrives next, so a datagram sent before replay() might rightly be discarded. Both tests therefore call replay() first and send afterwards. They send from the test's own thread, which is safe because one datagram of at most seven packets, or 1316 bytes, waits in the socket's receive buffer until read_all asks for it.

Take a capture of 15 packets as an example. The existing sender forms datagrams of 7, 7 and 1 packets, and the check gives (15 + 6) / 7 = 3 datagrams; the new function forms the same three. After the idle end, today's test is over. With the new lines, first_burst picks packets 0 to 6, send_datagrams puts them into one datagram, and read_all has to return those 7 packets in that order.

The stop test has an idle limit of 600000 ms, so that only stop() can end the first read. Keeping it for the second read would make read_all wait ten minutes after the last packet. I lower it to 300 ms before the replay, the value that the loopback test uses. This does not weaken the original check, since the consumer has been joined and its result examined by then.

The pacer test currently ends the life of its realtime pacer with stop(), followed by a PCR 60 seconds further on that must not be waited for. After that I call reset() and pace the PCR bases 90000 and 108000 again. They are 18000 ticks of the 90 kHz base apart, which is 200 ms, so the second call has to hold for at least that long. If reset() left the stop in place, both calls would return at once and the lower bound would fail.

Forgetting the stop is only half of what reset() promises. To check the clock as well, I reset once more and pace a base of 900000, which lies 9 seconds after 90000. That is below the 10 second jump which restarts the reference by itself, so a pacer that kept its old reference would hold this packet for most of those 9 seconds. A fresh reference returns immediately, and an upper bound of 5 seconds separates the two cases with ample room for a slow machine.

Standard input is the one source that replay() is declared to refuse. I leave it out, because testing it means replacing the process's own descriptor 0, which is a separate concern from restarting a source that can restart. In the file test I use EXPECT instead of ASSERT after the temporary file exists, so that a failed check still reaches the unlink. Nothing outside the tests has to change, and the checks that are there today all remain as they are.

@@ -59,6 +59,39 @@
         out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + ts::kPacketSize));
     return out;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// One datagram's worth: the first seven packets, or all of a shorter list.
+Packets first_burst(const Packets& packets) {
+    const std::size_t count = std::min<std::size_t>(packets.size(), 7);
+    return Packets(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads until next() returns false: the end of the input, an idle stream or a stop.
+Packets read_all(ts::PacketReader& reader) {
+    Packets out;
+    uint8_t packet[ts::kPacketSize];
+    while (reader.next(packet)) out.emplace_back(packet, packet + ts::kPacketSize);
+    return out;
+}
+
+// Sends the packets to a loopback port, seven a datagram, as live senders do; the last datagram
+// may hold fewer.
+void send_datagrams(int port, const Packets& packets) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (std::size_t i = 0; i < packets.size(); i += 7) {
+        std::vector<uint8_t> datagram;
+        for (std::size_t k = i; k < std::min(packets.size(), i + 7); ++k)
+            datagram.insert(datagram.end(), packets[k].begin(), packets[k].end());
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    close(fd);
 }
 
 // The sections a demux delivers on a PID.
@@ -134,6 +167,36 @@
     EXPECT_FALSE(c.open("udp://127.0.0.1"));
 }
 
+TEST_F(ReaderTest, ReplayStartsAFileOverAfterItsEndAndAfterAStop) {
+    auto bytes = read_file(data_path("tsduck-test/test-108.ait-pids-only.ts"));
+    const Packets packets = packets_of(bytes);
+    // Whole packets and a truncated tail, which must not run into the next pass.
+    bytes.resize(packets.size() * ts::kPacketSize);
+    bytes.insert(bytes.end(), packets[0].begin(), packets[0].begin() + 100);
+    const std::string path = temp_file(bytes);
+
+    ts::PacketReader reader;
+    EXPECT_TRUE(reader.open(path));
+    EXPECT_EQ(read_all(reader), packets);
+    EXPECT_EQ(reader.stats().truncated_bytes, 100u);
+    for (int loop = 0; loop < 2; ++loop) {
+        EXPECT_TRUE(reader.replay());
+        EXPECT_EQ(read_all(reader), packets) << "loop " << loop;
+    }
+    // Stopped after one packet, the file still starts over from its first.
+    EXPECT_TRUE(reader.replay());
+    uint8_t packet[ts::kPacketSize];
+    EXPECT_TRUE(reader.next(packet));
+    reader.stop();
+    EXPECT_TRUE(reader.replay());
+    EXPECT_EQ(read_all(reader), packets);
+    unlink(path.c_str());
+    // The sync byte was never lost, in any pass.
+    EXPECT_EQ(reader.stats().resyncs, 0u);
+    EXPECT_EQ(reader.stats().skipped_bytes, 0u);
+    EXPECT_TRUE(reader.error().empty());
+}
+
 TEST_F(ReaderTest, UdpOnLoopbackDeliversDatagramsUntilTheStreamIsIdle) {
     const auto packets = packets_of(read_file(data_path("tsduck-test/test-108.ait-pids-only.ts")));
     ts::PacketReader reader;
@@ -143,22 +206,7 @@
     // read loop.
     reader.set_idle_timeout_ms(300);
     ASSERT_GT(reader.udp_port(), 0);
-    // Seven packets a datagram, as live senders do.
-    std::thread sender([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(reader.udp_port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Each datagram holds seven packets, except the last, which may hold fewer.
-        for (std::size_t i = 0; i < packets.size(); i += 7) {
-            std::vector<uint8_t> datagram;
-            for (std::size_t k = i; k < std::min(packets.size(), i + 7); ++k)
-                datagram.insert(datagram.end(), packets[k].begin(), packets[k].end());
-            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
-        close(fd);
-    });
+    std::thread sender([&] { send_datagrams(reader.udp_port(), packets); });
     ts::Capture capture;
     int versions = 0;
     capture.on_ait_version([&](const ts::AitVersion&) { ++versions; });
@@ -169,6 +217,11 @@
     // A ceiling of packets / 7: 15 packets would give (15 + 6) / 7 = 3 datagrams.
     EXPECT_EQ(reader.stats().datagrams, (packets.size() + 6) / 7);
     EXPECT_EQ(versions, 2);
+    // The idle stream has ended; after replay() the reader takes what arrives next.
+    const Packets burst = first_burst(packets);
+    ASSERT_TRUE(reader.replay());
+    send_datagrams(reader.udp_port(), burst);
+    EXPECT_EQ(read_all(reader), burst);
 }
 
 TEST_F(ReaderTest, StopEndsAReadThatWaitsForAStream) {
@@ -187,6 +240,12 @@
     consumer.join();  // within one poll slice of the stop
     EXPECT_FALSE(got);
     EXPECT_TRUE(reader.error().empty());
+    // replay() takes the stop back; the short idle limit ends this second read.
+    reader.set_idle_timeout_ms(300);
+    const Packets burst = first_burst(packets_of(read_file(data_path("tsduck-test/test-108.ait-pids-only.ts"))));
+    ASSERT_TRUE(reader.replay());
+    send_datagrams(reader.udp_port(), burst);
+    EXPECT_EQ(read_all(reader), burst);
 }
 
 TEST(Pacer, HoldsPacketsToTheirPcrAndStopReleasesThem) {
@@ -231,6 +290,18 @@
     pacer.stop();
     pacer.pace(with_pcr(90000 + 18000 + 90000 * 60).data());
     EXPECT_LT(std::chrono::steady_clock::now() - jump, std::chrono::seconds(10));
+    // reset() forgets the stop: the same two PCRs are 200 ms apart again.
+    pacer.reset();
+    const auto again = std::chrono::steady_clock::now();
+    pacer.pace(with_pcr(90000).data());
+    pacer.pace(with_pcr(90000 + 18000).data());
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
+    // It forgets the clock too: a PCR 9 s after the old reference, too near to count as a jump,
+    // is the new reference and is not held.
+    pacer.reset();
+    const auto anew = std::chrono::steady_clock::now();
+    pacer.pace(with_pcr(90000 + 90000 * 9).data());
+    EXPECT_LT(std::chrono::steady_clock::now() - anew, std::chrono::seconds(5));
     // A pacer built with false never waits, even across a jump of an hour.
     ts::Pacer off(false);
     off.pace(with_pcr(0).data());
